Several engine tests pass without checking what they promise. The test that bytes are forwarded before anything is shown watches only the capture text, not the display. The one-update test accepts a scroll that happened before its event. The source-side test names CTS and DSR but changes only CTS. The closed-port test ignores the capture and looks only at the moment the break command returns. A regression in any of these behaviours could go unnoticed. Make these four tests check what they claim, with the engine's behaviour unchanged and the existing checks kept.

The four tests share one fault: each would still pass if part of the behaviour in its name or comment were broken. The engine itself needs no change. The work is to give each test the observation it lacks, and to expect only what the tests already state as intended behaviour.

In BytesAreForwardedInOneWriteBeforeAnythingIsShown, the shared log receives port operations and, through the replaced AppendCaptureText hook, capture text. The display writes nothing to that log. If the engine added the line "xyz" to the display and only then wrote to the DCE, the log would still start with "DCE write xyz" followed by a capture entry, and the test would pass. The name says anything shown, so the display has to be observed as well.

I could make the display write into the same log, but log[1] is expected to start with "capture ", and a display entry might land there first. That would force me to loosen an existing check. Instead I use a small display sink, local to the test, that copies dce->written each time a line is added or extended. For the injected "xyz", the first copy must be "xyz". An engine that showed the line first would leave an empty byte array there, and the test would fail. The sink derives from MemoryDisplaySink, so it still collects the lines, and I can also check that the burst ends up as one DTE line.

The lifetime of that sink needs care. The engine does not own its sink and outlives the test body, because the fixture holds it. The fixture's display therefore goes back in directly after the injection, before the ASSERT checks that may return early. The notes are cleared after start(), so that they cover only the event. The old clearing of display.lines at the top serves no purpose once another sink is in use.

AllOfOneEventIsOneDisplayUpdate compares updateCount with a value taken before the event, but compares scrollCount with zero. The sink's scroll counter only ever grows. If starting the engine scrolled once and the event did not scroll at all, the counter would be 1, and the present check 1 > 0 would pass. Taking scrollsBefore next to before turns that case into 1 > 1, which fails. I keep the comparison as greater-than rather than an exact count, because the comment promises at least one scroll and no particular number.

SourceSideStopsReportingCtsAndDsr raises CTS on both ports and never touches DSR, so a source side that still reported DSR would go unnoticed. Raising DSR on both ports as well closes that gap. The expected capture becomes the DCE's "CTS high ..." record followed by its "DSR high ..." record, with nothing from the DTE. The DCE's own DSR change matters, because without it the test could not tell a suppressed DTE report from an engine that reports no DSR changes at all. The DSR text has the same form as the CTS text, and line states reported at start probably come from the same code.

ClosedPortGetsNothing sends text and a break to a disabled DCE, then checks the display and breakLog at once. A break on an open port ends about 50 ms later through the event loop, so a stray second half would arrive after the test had finished looking. The capture is not checked either. I let the event loop run for three times BreakDurationMs and expect that neither the port log, the display nor the capture receives anything. After that wait, the log and the capture must be empty, along with the two things checked today. An empty shared log also rules out a write to either port or a reopening of the DCE.

The cost of that wait is about 150 ms in one test, since an absence can only be confirmed by waiting. Stopping at the first sign of activity keeps a failing run short. A slow machine cannot cause a false failure here, because extra time gives a correct engine nothing to report. WaitUntil already takes a time limit, so no new helper is needed, and the separate checks after it show which part went wrong.

@@ -47,16 +47,38 @@
 }
 
 // The shared log shows the forward write before the first capture text, and writeSizes shows that
-// the three bytes went out in a single write.
+// the three bytes went out in a single write. The display notes what the DCE had been sent at each
+// change of its lines; at the first change that must already be all three bytes.
 TEST_F(ReceivePathTest, BytesAreForwardedInOneWriteBeforeAnythingIsShown)
 {
-    display.lines.clear();
-    start();
+    struct NotingDisplay : MemoryDisplaySink {
+        explicit NotingDisplay(const QByteArray& written) : sent(written) {}
+        void AddLine(const QString& text) override
+        {
+            sentWhenShown << sent;
+            MemoryDisplaySink::AddLine(text);
+        }
+        void AppendToLastLine(const QString& text) override
+        {
+            sentWhenShown << sent;
+            MemoryDisplaySink::AppendToLastLine(text);
+        }
+        const QByteArray& sent;
+        QList<QByteArray> sentWhenShown;
+    } noting(dce->written);
+    engine->SetDisplaySink(&noting);
+    start();
+    noting.sentWhenShown.clear();
     engine->Hooks().AppendCaptureText = [this](QAnyStringView text) {
         log << "capture " + text.toString();
         capture += text.toString();
     };
     dte->InjectBytes("xyz");
+    // The engine outlives the local display.
+    engine->SetDisplaySink(&display);
+    EXPECT_EQ(noting.lines, QStringList({rx("DTE") + "xyz"}));
+    ASSERT_FALSE(noting.sentWhenShown.isEmpty());
+    EXPECT_EQ(noting.sentWhenShown.first(), "xyz");
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[0], "DCE write xyz");
     EXPECT_TRUE(log[1].startsWith("capture "));
@@ -146,10 +168,11 @@
     settings().Format = cfHex;
     start();
     const int before = display.updateCount;
+    const int scrollsBefore = display.scrollCount;
     dte->InjectBytes(QByteArray(3000, 'A'));
     EXPECT_EQ(display.updateCount, before + 1);
     EXPECT_EQ(display.updateDepth, 0);
-    EXPECT_GT(display.scrollCount, 0);
+    EXPECT_GT(display.scrollCount, scrollsBefore);
 }
 
 // tmrTimeOutTimer is called directly. Pending AB goes onto the open line and the buffer empties,
@@ -425,8 +448,8 @@
     EXPECT_TRUE(dte->rtsLog.isEmpty());
 }
 
-// A source side's CTS change is not captured, while the DCE's is. Sending targets only the source
-// side.
+// A source side's CTS and DSR changes are not captured, while the DCE's are. Sending targets only
+// the source side.
 TEST_F(StartStopTest, SourceSideStopsReportingCtsAndDsr)
 {
     settings().DTEMode = pmSource;
@@ -434,7 +457,10 @@
     start();
     dte->SetLine(ModemLine::Cts, true);
     dce->SetLine(ModemLine::Cts, true);
-    EXPECT_EQ(capture, "\r\n" + stamp() + " DCE: CTS high ...");
+    dte->SetLine(ModemLine::Dsr, true);
+    dce->SetLine(ModemLine::Dsr, true);
+    const QString p = "\r\n" + stamp() + " DCE: ";
+    EXPECT_EQ(capture, p + "CTS high ..." + p + "DSR high ...");
     EXPECT_TRUE(engine->SendStringEnabled());
     EXPECT_EQ(engine->SendTargets(), QStringList({"DTE"}));
 }
@@ -608,13 +634,18 @@
     EXPECT_EQ(capture, "\r\n" + display.lines.first());
 }
 
-// With the DCE disabled, neither text nor a break sent to it has any effect.
+// With the DCE disabled, neither text nor a break sent to it has any effect, not even after the
+// time a break lasts.
 TEST_F(SendTest, ClosedPortGetsNothing)
 {
     settings().DCEMode = pmDisabled;
     start();
     engine->SendToPort(false, "abc");
     engine->SendBreak(false);
+    EXPECT_FALSE(WaitUntil([&] { return !log.isEmpty() || !display.lines.isEmpty() || !capture.isEmpty(); },
+                           3 * MonitorEngine::BreakDurationMs));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(capture.isEmpty());
     EXPECT_TRUE(display.lines.isEmpty());
     EXPECT_TRUE(dce->breakLog.isEmpty());
 }
